A printing test program tidies up only when it runs to its normal end. If it is interrupted with Ctrl-C, crashes or aborts, the CUPS server that it started for itself can keep running, and its folder and the private TMPDIR stay on disk. The same folder stays behind when that server fails to start. Make such endings stop the program's own server and remove both folders. A private TMPDIR that a program never removes itself should also go once the program has ended. Servers started by CTest must be left alone, and normal runs should finish as they do today.

All the tidying in the printing tests sits at the end of the normal path. The file comment gives the order as attach, private TMPDIR, application, tests, detach and then removal of the private TMPDIR. Detach calls Stop when g_ownServer is set and then resets g_ownFolder, which destroys the QTemporaryDir and removes its folder. RunOnTestServer removes the private TMPDIR after that. A process that dies earlier does neither.

The need is clearest when a developer runs a test program by hand. Attach then makes a folder such as /tmp/velotyp-cupsd-a1B2c3, sets g_ownServer and starts a server in it. Suppose Ctrl-C arrives during the tests. Under the present lines the process ends at once, Detach is never reached, and the folder stays on disk. A server that has moved out of the terminal's foreground group, as a daemon usually does, stays alive too. The private TMPDIR is also left.

A second example needs no signal. If Start returns false, Attach calls std::abort. An abort runs no destructors for objects with static storage duration, so g_ownFolder never removes its folder, and anything that the script managed to start before failing is not stopped either.

My first thought is a signal handler for SIGINT and SIGTERM, but it fits badly. Stopping the server means running the script through QProcess, which is not safe inside a handler. It would also do nothing for SIGKILL, and a segmentation fault would mean running that code in a process whose memory may be damaged. An atexit function has a similar limit, because neither abort nor a fatal signal runs it.

So the cleaning has to happen in another process that notices when the test program is gone. A pipe does this without any polling. A small shell has its standard input connected to the test program and blocks in read. Nothing is ever written to it, so read returns only at end of file, and the kernel produces that as soon as the last write end is closed, whatever ended the test program. I put this in a FolderCleaner class, with g_serverCleaner for the server's folder and g_tempCleaner for the private TMPDIR.

QProcess already provides most of what this needs. As far as I know, Qt opens its pipes close-on-exec, so a server or another program started later does not inherit the write end and keep the shell waiting. That matters here, because a daemon holding the pipe would defeat the whole arrangement. It is also why a hand-written fork and pipe would only repeat work that Qt already does.

Two settings of the shell need care. Ctrl-C goes to the terminal's whole foreground process group, so the shell calls setsid through setChildProcessModifier and leaves that group. Its output goes to the null device instead of QProcess pipes. Once the test program is dead, nobody reads those pipes, and the stop script could be killed by SIGPIPE at its first message, before it has stopped anything.

When read returns, the shell first checks whether the folder still exists and exits with status 0 if it does not. Otherwise it runs the server script with stop, when it was given one, and then removes the folder. A program under test can outlive the test program and create a file while rm is working, which makes rm fail on a directory that is no longer empty. The shell therefore makes up to five attempts, with a one-second pause before each one after the first.

In Attach, the cleaner has to be in place before Start is called. In the failed-start example, abort then closes the pipe, and the shell calls stop on /tmp/velotyp-cupsd-a1B2c3 and removes it. The cost is that files the server wrote there, possibly logs, disappear as well. Watch is called only in the branch that makes its own folder, so a server named by CTest never gets a cleaner and is never stopped by one.

The QTemporaryDir needs a matching change. If it still removed its folder on destruction, a plain exit without Detach would delete the folder while the server was running, and the shell would find no folder and skip the stop. I turn auto-removal off and let Detach call remove explicitly after Stop. The test on g_ownFolder keeps Detach harmless under CTest, where the pointer is null, and when it is called a second time.

The normal path keeps its order. Detach stops the server and removes the folder, then Release closes the pipe and waits for the shell, which finds nothing to do. RunOnTestServer does the same for the private TMPDIR after removeRecursively. If either removal leaves something behind, Release gives the shell another chance at it. The result is still returned unchanged, so skips and failures are reported as before.

FolderCleaner holds a raw pointer on purpose. A unique_ptr would destroy the QProcess during static destruction, and the QProcess destructor kills a child that is still running, which is exactly the process that has work left. With a raw pointer, the end of the process simply closes the pipe. This also helps a program that calls PrivateTempDir directly, as the Slovak dialog test does. If such a program does not remove the folder itself, it now disappears shortly after the program ends.

If the shell cannot be started, Watch prints a warning and the tests carry on, because cleaning up is no reason to stop a test run. One limit remains: anything that kills every descendant of the test program, which CTest probably does on a timeout, can reach the shell too. The environment of the server's shell also lacks the CUPS_SERVER value that Attach sets afterwards. Start runs before that point as well, so the script probably relies on its folder argument alone, but this still has to be checked for stop.

A check of this behaviour should start a test program without VELOTYP_TEST_CUPSD, send it SIGKILL once a test is running, and wait for both folders to disappear and for the server's socket to stop answering. A second case should use a server script that fails to start and expect the server folder to be gone after the abort. A third should run under CTest's server, kill the program, and expect that server to answer still while the private TMPDIR is removed. A normal run should finish with its usual exit status and with both folders already gone when it returns.

@@ -6,6 +6,10 @@
  * later call uses, and records whether it started the server itself, which decides whether Detach
  * stops it. RunOnTestServer fixes the order: attach, private TMPDIR, application, tests, detach,
  * then removal of the private TMPDIR.
+ *
+ * A program that crashes, aborts or is interrupted never gets that far. For that case each of the
+ * two folders made here has a FolderCleaner, a shell that outlives the program, stops the server
+ * when the folder holds one, and removes the folder.
  */
 #include "printingsupport.h"
 
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <memory>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,10 +38,82 @@
 // Empty until Attach runs, and every script call passes it as the server's folder.
 QString g_folder;
 bool g_ownServer = false;
-// Set only when Attach makes its own server. Detach resets it, which destroys the QTemporaryDir.
+// Set only when Attach makes its own server. Destroying the object leaves the folder on disk,
+// because the server in it has to be stopped first. Detach does both, or else g_serverCleaner.
 std::unique_ptr<QTemporaryDir> g_ownFolder;
 
 QString Script() { return QStringLiteral(VELOTYP_CUPSD_SH); }
+
+// What the shell of a FolderCleaner runs. $1 is the folder. $2 is the server script, or empty when
+// no server runs in the folder.
+const char kCleanUp[] = R"(
+# Nothing is ever written to standard input, so this returns at end of file, when the test program
+# has released the cleaner or has ended.
+read -r unused
+[ -d "$1" ] || exit 0
+if [ -n "$2" ]; then
+    "$2" stop "$1"
+fi
+# A program under test can outlive the test program and create files while rm runs, which makes rm
+# fail. Trying again a little later gets them too.
+for pause in 0 1 1 1 1; do
+    sleep "$pause"
+    rm -rf "$1" && exit 0
+done
+exit 1
+)";
+
+// Removes a folder once this program has ended, however it ended. The work is done by a shell that
+// waits for end of file on a pipe from this program. The kernel closes the pipe even after a crash
+// or SIGKILL, when no code of this program can run any more.
+class FolderCleaner {
+public:
+    // Starts watching over folder. With a serverScript, the server in the folder is stopped before
+    // the folder is removed.
+    void Watch(const QString &folder, const QString &serverScript = QString())
+    {
+        Release();
+        m_shell = new QProcess;
+        // Nobody reads the shell's output after this program has ended, and writing to a broken
+        // pipe would kill the server script before it has stopped the server.
+        m_shell->setStandardOutputFile(QProcess::nullDevice());
+        m_shell->setStandardErrorFile(QProcess::nullDevice());
+        // Ctrl-C signals the whole foreground process group. A session of its own keeps the shell
+        // out of that group.
+        m_shell->setChildProcessModifier([] { ::setsid(); });
+        m_shell->start(u"sh"_s, {u"-c"_s, QString::fromUtf8(kCleanUp), u"velotyp-clean-up"_s,
+                                 folder, serverScript});
+        if (!m_shell->waitForStarted()) {
+            // The tests can run without a cleaner, so this is only a warning.
+            qWarning("no cleaner for %s: %s", qPrintable(folder),
+                     qPrintable(m_shell->errorString()));
+            delete m_shell;
+            m_shell = nullptr;
+        }
+    }
+
+    // Ends the watch and waits for the shell. The shell exits at once when the folder is already
+    // gone, and otherwise cleans up now.
+    void Release()
+    {
+        if (!m_shell)
+            return;
+        m_shell->closeWriteChannel();
+        m_shell->waitForFinished();
+        delete m_shell;
+        m_shell = nullptr;
+    }
+
+private:
+    // Not a smart pointer: at exit that would destroy the QProcess, which kills the shell before
+    // it has cleaned up.
+    QProcess *m_shell = nullptr;
+};
+
+// Watches over g_ownFolder, and stays idle when CTest started the server.
+FolderCleaner g_serverCleaner;
+// Watches over the folder that PrivateTempDir makes.
+FolderCleaner g_tempCleaner;
 
 QString PdfInfoField(const QString &pdf, const QString &field)
 {
@@ -90,9 +168,13 @@
         // Run by hand, outside CTest's fixture.
         g_ownFolder =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/velotyp-cupsd-XXXXXX"_s);
+        g_ownFolder->setAutoRemove(false);
         g_folder = g_ownFolder->path();
         g_ownServer = true;
-        // The tests cannot run without a server, so this stops the whole program.
+        // Before Start, so that a start that fails halfway is cleaned up too.
+        g_serverCleaner.Watch(g_folder, Script());
+        // The tests cannot run without a server, so this stops the whole program. The cleaner
+        // then stops whatever did start and removes the folder.
         if (!Start())
             std::abort();
     }
@@ -105,7 +187,11 @@
     // A server that CTest started is left running for its fixture to stop.
     if (g_ownServer)
         Stop();
+    if (g_ownFolder)
+        g_ownFolder->remove();
     g_ownFolder.reset();
+    // Only now, because until the folder is gone the cleaner still has work if this program dies.
+    g_serverCleaner.Release();
 }
 
 QString TestServer::Folder() { return g_folder; }
@@ -229,6 +315,8 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         dir = QString::fromLocal8Bit(pattern);
+        // Not every program that calls this removes the folder itself, and none can after a crash.
+        g_tempCleaner.Watch(dir);
         qputenv("TMPDIR", pattern);
     }
     return dir;
@@ -247,5 +335,6 @@
     // Runs after Detach, so a server started here has stopped before its temporary files are
     // removed.
     QDir(PrivateTempDir()).removeRecursively();
+    g_tempCleaner.Release();
     return result;
 }
